The pipe tests for ProcFile don't make sure that the reader gets its input in pieces. The test of short reads writes 1000 bytes at a time, but nothing stops several writes from piling up and arriving in one read. Please make each piece arrive by itself there. Also cover a line that comes in several pieces, a line or a short read that lies beyond the first 4096 bytes, and a pipe that closes before any newline comes. A reader that stops too early, or waits after it has enough, should not pass unnoticed.

The three ways of reading differ mainly in when they stop. The default mode stops when a read returns nothing, kNewline stops once there is a whole line, and kShortRead stops when a read returns less than there was room for. A regular file hides much of that difference, because it hands over its bytes at once and then reports its end. A pipe shows it, because data can arrive late and the end may never come at all.

The weak spot in the present lines is the writer loop in ShortReadsAreNotTheEndOfAWholeFile. It calls write with 1000 bytes again and again and checks only that each call returns 1000. Nothing ties the next write to the reader having taken the one before. Whether the reader meets a short read therefore depends on how the two threads are scheduled.

Take a reader that asks for 4096 bytes while the writer has already run ahead by three pieces. Under the present loop, that read returns 3000 bytes. If the writer runs ahead by five pieces, it returns a full 4096 bytes and isn't short at all. A reader that wrongly treated a short read as the end would probably still be caught most of the time, but the test doesn't force the situation that its name describes.

With the new loop, a piece is written only when the pipe is empty. The same read for 4096 bytes then returns at most 1000, whatever the scheduler does. The text, its piece size and the check on each write's return value stay the same, so the test asks for no less than before. What changes is that the pieces can no longer merge.

To know that the pipe is empty, I ask the kernel with the FIONREAD ioctl, which gives the number of unread bytes in a pipe. That needs sys/ioctl.h. The obvious alternative is a short sleep between writes, but a sleep only makes separation likely, and it makes a test with many pieces slow. A condition variable wouldn't help either, because ProcFile makes its reads inside one call and has no point at which it could signal the writer.

The wait goes into one helper, WriteApart, which takes the descriptor and a string_view. It also needs a limit. If the reader gave up after an early piece while the test still held the pipe open, the unread bytes would stay there, and a writer without a limit would spin until someone killed the program. After ten seconds the helper records a failure and writes anyway, because a reader that is merely slow should still get its data instead of blocking on a piece that was never sent.

The counter in the helper starts at 1 and not at 0. If the ioctl failed with the counter at 0, the helper would take the pipe for empty and silently lose the separation that it exists to provide. Starting at 1, a failed ioctl leaves the value alone and the check that nothing is left fails. That costs nothing and keeps the helper honest.

The first new case is a line that comes in pieces. The pieces are "on", "e" and "\ntwo", sent from a writer thread through a pipe that the test keeps open. A correct kNewline read goes on past the first two and stops after the third, so the text is "one\ntwo". A reader that took the first short read as the end would give "on", and one that waited for the end of the file would never return.

I reuse the ProcFile in that case after it has read a small file with several newlines. The object keeps small texts in a buffer of its own, so old bytes may still lie behind the new ones. The earlier text is "a\nb\nc\n", which has a newline at offset 3, exactly behind the three letters of "one". A search that ran past the valid size would find that newline and stop before the real one arrives, and the text would then be "on" or "one" without the rest.

The second case is about size. The object's own buffer is 4096 bytes, and longer texts go into a string, so the condition for stopping has to hold after that change of storage too. I use lines of 4096, 4097 and 6000 characters, each with a newline behind it. For 4096 that makes 4097 bytes, and the newline is the only byte left once the first buffer is full.

Because the newline is the last byte written, every round leaves the pipe empty, and one pipe serves all three sizes. The size of the text is checked as well as its first line, so a lost or doubled byte is noticed. I leave out a line whose newline falls on the 4096th byte. Whether the read stops there without asking for more depends on the order of two checks inside ProcFile, and that still has to be looked at before a test pins it down.

kShortRead gets the matching case with 4097 and 6000 bytes in an open pipe. The first 4096 bytes fill the buffer, so that read isn't short, and the remaining 1 or 1904 bytes come back as a short one. I avoid a text of exactly 4096 bytes on purpose: no read of it would be short, and with the pipe still open the reader would rightly wait for more, which would hang the test.

The last case is a pipe whose writer closes without ever sending a newline. The pieces "no " and "line" arrive apart, then the end comes, and a kNewline read has to succeed with "no line". FirstLine then gives the whole text, since find returns npos and substr takes everything. Here the writer opens the pipe for writing only, because a descriptor held open by the test would keep the end from ever arriving.

The new cases keep the explicit mkfifo and open calls with their ASSERT checks instead of moving them into a shared class. A constructor can't use ASSERT, and with EXPECT a failed open would let the test go on to a read that might block forever. The few repeated lines are the better trade. Beyond that, chrono and string_view are needed for the helper, and the program itself needs no change: these cases ask only for what the three modes already promise.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "process_manager/procfs/proc_path.h"
@@ -23,6 +26,18 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
+}
+
+// Writes `piece` once the reader has taken everything written before, so that no read gets bytes of
+// two pieces. A reader that leaves bytes behind fails the test after a while.
+void WriteApart(int pipe, std::string_view piece) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int left = 1;  // stays so if the ioctl fails
+  while (::ioctl(pipe, FIONREAD, &left) == 0 && left > 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_EQ(left, 0) << "the piece before was not read";
+  EXPECT_EQ(::write(pipe, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
 }
 
 TEST(ProcFile, ReadsFilesOfEverySizeWhole) {
@@ -80,6 +95,44 @@
   ::close(pipe);
 }
 
+TEST(ProcFile, ALineThatComesInPiecesIsReadToItsEnd) {
+  const test_support::TempDirectory directory;
+  const std::string path = directory.Place("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int pipe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(pipe, 0);
+  ProcFile file;
+  // The newlines of an earlier text must not be taken for the end of the new line.
+  file.Read(directory.Write("earlier", "a\nb\nc\n").c_str());
+  std::thread writer([&] {
+    for (const std::string_view piece : {"on", "e", "\ntwo"}) WriteApart(pipe, piece);
+  });
+  // The first two reads are short and hold no newline, so kNewline must go on after them.
+  EXPECT_EQ(file.Read(path.c_str(), ReadUntil::kNewline), ReadResult::kDone);
+  EXPECT_EQ(file.Text(), "one\ntwo");
+  writer.join();
+  ::close(pipe);
+}
+
+TEST(ProcFile, ALineMayBeLongerThanTheSmallBuffer) {
+  const test_support::TempDirectory directory;
+  const std::string path = directory.Place("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int pipe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(pipe, 0);
+  ProcFile file;
+  // The newline lies beyond the first 4096 bytes. It is the last byte written, so each round leaves
+  // the pipe empty, and a read after it would wait forever.
+  for (const std::size_t size : {4096UL, 4097UL, 6000UL}) {
+    const std::string line = Text(size);
+    WriteApart(pipe, line + "\n");
+    ASSERT_EQ(file.Read(path.c_str(), ReadUntil::kNewline), ReadResult::kDone) << size;
+    EXPECT_EQ(file.Text().size(), size + 1);
+    EXPECT_TRUE(FirstLine(file.Text()) == line) << size;
+  }
+  ::close(pipe);
+}
+
 TEST(ProcFile, AShortReadIsTheEndWhereThatIsTold) {
   const test_support::TempDirectory directory;
   const std::string path = directory.Place("pipe");
@@ -92,6 +145,22 @@
   // block it.
   EXPECT_EQ(file.Read(path.c_str(), ReadUntil::kShortRead), ReadResult::kDone);
   EXPECT_EQ(file.Text(), "piece");
+  ::close(pipe);
+}
+
+TEST(ProcFile, AShortReadIsTheEndBeyondTheSmallBufferToo) {
+  const test_support::TempDirectory directory;
+  const std::string path = directory.Place("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int pipe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(pipe, 0);
+  ProcFile file;
+  // The first 4096 bytes fill the small buffer, which is no short read. The rest comes as one.
+  for (const std::size_t size : {4097UL, 6000UL}) {
+    WriteApart(pipe, Text(size));
+    ASSERT_EQ(file.Read(path.c_str(), ReadUntil::kShortRead), ReadResult::kDone) << size;
+    EXPECT_TRUE(file.Text() == Text(size)) << size;
+  }
   ::close(pipe);
 }
 
@@ -105,12 +174,30 @@
   std::thread writer([&] {
     const int pipe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     for (std::size_t at = 0; at < text.size(); at += 1000)
-      EXPECT_EQ(::write(pipe, text.data() + at, 1000), 1000);
+      WriteApart(pipe, std::string_view(text).substr(at, 1000));  // no read gets more than 1000
     ::close(pipe);
   });
   ProcFile file;
   EXPECT_EQ(file.Read(path.c_str()), ReadResult::kDone);
   EXPECT_TRUE(file.Text() == text);
+  writer.join();
+}
+
+TEST(ProcFile, TheEndIsEnoughWhereNoNewlineComes) {
+  const test_support::TempDirectory directory;
+  const std::string path = directory.Place("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Only the writer holds the pipe open for writing, so its close is the end.
+  std::thread writer([&] {
+    const int pipe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    for (const std::string_view piece : {"no ", "line"}) WriteApart(pipe, piece);
+    ::close(pipe);
+  });
+  ProcFile file;
+  EXPECT_EQ(file.Read(path.c_str(), ReadUntil::kNewline), ReadResult::kDone);
+  EXPECT_EQ(file.Text(), "no line");
+  // Without a newline, the first line is the whole text.
+  EXPECT_EQ(FirstLine(file.Text()), "no line");
   writer.join();
 }
 
